When the "Do you want to save the current Scrollbar?" prompt saves an unnamed project under a name the user types, the main window is not told that name. If the window stays open afterwards, its title can still look unnamed although the project now has a name. The title should learn the name as it does with Save, and lose it again if the save fails.

There are two paths that give a project its first name, and they behave differently. `mnuFileSave_Click` sets `m_state.currentProjectName`, emits `projectNamed` with it, calls `saveProject(true)`, and on failure clears the name and emits `projectNamed({})`. `saveQuestion` also sets the name, calls `saveProject(true)` and clears the name on failure, but it never emits the signal. `projectNamed` carries the project's name for the window's title, so after a save through the prompt the state and the title can disagree.

This matters because the prompt does not always end with the window closing. New and Open ask the same question before they show the Create/Open window, and the user can leave that window without creating or opening anything. The main window then carries on with a saved, named project, and probably still has a title that says it is unnamed.

I could add the same emits to `saveQuestion`, but then two callers would each have to remember the announcement and the rollback, and forgetting one of them is exactly the present fault. `saveProject` already knows through `isNewProject` whether the name is new, so I put both steps there. It emits the name before it calls the store. If the store refuses the project, it shows the critical message first, then clears the name and emits the empty one. That is the order `mnuFileSave_Click` follows today, so Save still sends the same signals around the same message. Both callers then only set the name and call `saveProject(true)`, and their comments need to say where the rollback now happens.

Take an unnamed project for which the user answers Yes and types "Blue". Today a successful save leaves `currentProjectName` as "Blue" but emits no `projectNamed`; with the change, the signal arrives once with "Blue", before the store is asked. If the store refuses the project, today the name is cleared silently, which is consistent only because the title never heard it. With the change the window hears "Blue" and, after the error message, an empty name, while `saveQuestion` still returns `Outcome::Cancel`. The local `name` is a separate `QString` made before the clearing, so the message still quotes "Blue".

A save of an already named project passes `false`, so it emits nothing and a failure keeps its name; clearing it there would detach the window from a project that exists in the file. The close prompt now also emits the name just before the window goes away, which should be harmless, though the receiving slot is worth checking. A test should record `projectNamed` while the prompt saves a new project, once with a store that accepts it and once with one that refuses, and check the final `currentProjectName` in both cases. The same two cases through `mnuFileSave_Click` should show that its signals are not doubled.

@@ -59,7 +59,12 @@
 
 // The store gets the new-project flag with the current name and project. On failure the message
 // names the project, the store's place and the reason, the last two folded onto one line each.
+// A new project's name is announced here, and taken back if the save fails, so that the title
+// agrees with the state whichever command asked for the name.
 bool FileCommands::saveProject(bool isNewProject) {
+    // The title gets the name before the save is tried.
+    if (isNewProject)
+        emit projectNamed(m_state.currentProjectName);
     const brisvane::Outcome written =
         m_store.saveProject(isNewProject, m_state.currentProjectName, m_state.project());
     const QString name = textOfBytes(m_state.currentProjectName);
@@ -69,6 +74,11 @@
                              .arg(name, textOfBytes(ascii::oneLine(m_store.placeShown())),
                                   textOfBytes(ascii::oneLine(written.why()))),
                          PlatformUi::Buttons::Ok, PlatformUi::Icon::Critical);
+        if (isNewProject) {
+            // Not in the file: the window goes on as it was, unnamed.
+            m_state.currentProjectName.clear();
+            emit projectNamed({});
+        }
         return false;
     }
     m_state.setSchemeModified(false);
@@ -107,12 +117,10 @@
         }
         if (!nameIsFree(name))
             continue;
-        // saveProject reads the name from the state, so it is set before the save and cleared
-        // again if the save fails.
+        // saveProject reads the name from the state, so it is set before the save; saveProject
+        // tells the title, and clears the name again if the save fails.
         m_state.currentProjectName = name.toStdString();
         const bool saved = saveProject(true);
-        if (!saved)
-            m_state.currentProjectName.clear(); // the file does not list it
         m_ui.pumpEvents();
         return saved ? Outcome::Saved : Outcome::Cancel;
     }
@@ -166,14 +174,8 @@
         if (!nameIsFree(name))
             continue;
         m_state.currentProjectName = name.toStdString();
-        // The title gets the name before the save is tried, and is emptied again if the save
-        // fails.
-        emit projectNamed(m_state.currentProjectName);
-        if (!saveProject(true)) {
-            // Not in the file: the window goes on as it was, unnamed.
-            m_state.currentProjectName.clear();
-            emit projectNamed({});
-        }
+        // Tells the title the name, and takes it back if the save fails.
+        saveProject(true);
         return;
     }
 }
